A colour button shows no colour bar when its icon's picture is clearly smaller than the button's icon size, so the user cannot see the current colour. The bar should appear at the bottom of the full icon area, with the icon's picture unscaled above it.

UpdateSwatch takes side from iconSize and, when a base icon is held, paints on whatever m_baseIcon.pixmap(side, side) returns. QIcon scales a picture down to the requested size but never up, so that pixmap can be smaller than side in one or both directions. The bar's position is still worked out from side, as the comment about rows 27 to 31 shows, so it can fall below the last row of the pixmap, where QPainter clips it without any warning. Only the branch for a null base icon makes a pixmap that is certain to be side by side.

Take a 16 by 16 picture with an icon size of 32. Today pm is 16 by 16 and the bar is meant for rows 27 to 31, so nothing of it is drawn. With a square of side 32, the picture sits at offset 8, 8 and the bar fills rows 27 to 31. A wide picture fails in the same way: 32 by 16 at an icon size of 16 is reduced to 16 by 8, while the bar starts at row 13. On a 16 by 16 square the picture starts at row 4 and the bar is visible.

I could take the bar's position from the pixmap's own height instead, but then the bar would cover part of a small picture and its size would vary from icon to icon. Scaling the picture up would blur it. Centring it on a transparent square keeps the picture as it is and leaves the bar arithmetic alone. The square has to take over the pixmap's devicePixelRatio, otherwise icons on high-resolution screens would lose detail.

A null icon yields a null pixmap, whose size is zero, so the square simply stays transparent as it does now. A square picture that already fills the side lands at offset 0, 0 and looks the same as before. A test should give a button a 16-pixel icon and an icon size of 32, call SetColor, and check that the icon's pixmap is 32 by 32 with the colour in its bottom row.

@@ -39,6 +39,22 @@
     return swatch;
 }
 
+// The icon's picture in the middle of a transparent square of the given side. QIcon scales a
+// picture down to the size asked for but never up, so its pixmap alone can be smaller than the
+// square. A null icon gives an empty square.
+QPixmap SquarePixmap(const QIcon& icon, int side)
+{
+    const QPixmap picture = icon.pixmap(side, side);
+    // The square takes over the picture's pixel ratio, so a high-resolution icon stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    const QSize drawn = picture.size() / ratio;
+    QPainter(&square).drawPixmap((side - drawn.width()) / 2, (side - drawn.height()) / 2, picture);
+    return square;
+}
+
 // The caption of a palette's group, in bold.
 QLabel* GroupTitle(const QString& label, QWidget* parent)
 {
@@ -117,9 +133,7 @@
     if (m_baseIcon.isNull())
         m_baseIcon = icon();
     const int side = iconSize().width() > 0 ? iconSize().width() : 16;
-    QPixmap pm = m_baseIcon.isNull() ? QPixmap(side, side) : m_baseIcon.pixmap(side, side);
-    if (m_baseIcon.isNull())
-        pm.fill(Qt::transparent);
+    QPixmap pm = SquarePixmap(m_baseIcon, side);
     QPainter p(&pm);
     // The bar is a sixth of the side but at least 3 pixels: a side of 16 gives 3 (rows 13 to 15),
     // a side of 32 gives 5 (rows 27 to 31).
